The direct drawing test is meant to reject a match between two frames in which the shapes never appeared. Its only guard is a count of more than 2000 pixels that differ from the background, and at scale 1 without a clip the huge faint rounded rectangle reaches that count alone. If text or strokes vanished from both drawing paths, the test would still pass. Make it fail, naming the missing kind, when filled, rounded or translucent rectangles, strokes, text or translated shapes are absent where a setup should show them. Keep the existing comparison and count.

The test renders the same frame twice, once with direct drawing and once through cairo, and compares the two images byte by byte. That comparison says nothing about whether anything was drawn, because two empty images match perfectly. The guard against this is `lit`, which counts pixels of the direct canvas that differ from `setup.background` and must exceed 2000. Its comment claims that this shows the shapes really reached the image.

The claim is too strong, and the first shape in `draw_shapes` shows why. It is a rounded rectangle from (-3000, 110) to (3000, 6110) with a radius of 3000, which makes it a circle centred at (0, 3110). At y = 120 its edge is already past x = 240, so at scale 1, with no clip or translation, it fills every row from 120 to 159. That is at least 40 × 240 = 9600 pixels. It is white at alpha 18, which is enough to change a dark background visibly, so this one shape can satisfy the guard almost five times over.

As an example, suppose text stops being drawn in both paths, perhaps because the shared `TextRenderer` produces nothing. On a dark background at scale 1, both images lack the same glyphs, so `differing` stays 0, and `lit` is still at least 9600. The test passes although it has compared no text at all. The byte comparison does catch a kind that disappears from one path only, so the gap concerns losses common to both.

Raising the limit of 2000 does not solve this. A total cannot say which shape contributed to it, and a suitable total would depend on the clip, the scale and the background of each setup. Drawing each kind into its own canvas would separate them, but it would multiply the renders and would no longer exercise the shapes layered in one frame. I prefer to look at small areas of the existing frame where only one kind of drawing lands. A changed pixel there can only come from that kind.

I choose seven such areas, in the coordinates that `draw_shapes` uses. The filled rectangle is sampled at x 4 to 10, because the translucent rectangle over it starts at x = 10. The opaque rounded rectangle is sampled only down to y = 8, above the translucent one that overlaps it. The areas for wrapped text and for the stroke end at y = 110, where the huge faint shape begins. I leave the faint shapes without an area of their own, because white at alpha 18 can round away to nothing on a nearly white background.

The setups move and cut the drawing, so each area has to follow. `render` pushes the clip before the translation, which means that the translation applies to the area but not to the clip. I translate the area first, then compare it with the logical size of the image, `kW / scale` by `kH / scale`, intersected with the clip. An area that is not wholly inside is skipped, since a partly cut line of text might legitimately show no glyph. An area that is inside is scaled to device pixels.

Fractional positions need care at the borders. With a translation of (2.5, 0.25) at scale 1, the filled area becomes (6.5, 4.25) to (12.5, 20.25). Rounding the near edges up and the far edges down gives pixels 7 to 11 across and 5 to 19 down, so a border pixel shared with a neighbouring shape never counts. With a translation of (7, -5), the same area starts at y = -1 and is skipped.

In the text example, the area from (42, 81) to (75, 94) covers 33 × 13 = 429 pixels at scale 1 without a translation. When no text is drawn, none of them differs from the background, and the new expectation fails with the name of that area. One changed pixel is enough to pass. I do not ask for more, because glyph coverage depends on the installed font and a higher number would make the test fragile.

Skipping introduces its own way to pass without checking anything, so I also require that at least one area is checked in every setup. At scale 2 with a translation of (1, 1) and a clip to (100, 70), the text area falls below the clip, but the opaque rounded area lands on pixels 170 to 197 across and 10 to 17 down and is still checked. For this reason I keep the rounded areas narrow instead of covering the full shapes.

The count over the whole image stays, with its limit of 2000, because it still rejects a nearly empty frame. It and the new checks ask the same question about different areas, so one helper counts for both, and the comparison loop is left with comparing only. The comment that overstates the total goes away, and the note beside the huge shape says why its pixels prove little. The tolerance of 2 per channel is unaffected.

@@ -2,6 +2,8 @@
 // what cairo draws for the same calls, to within antialiasing noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +42,8 @@
     const Color red = Color::rgb(220, 40, 30), see_through = Color::rgba(40, 200, 120, 90),
                 faint = Color::rgba(255, 255, 255, 18), ink = Color::rgb(235, 235, 235);
     // A rectangle far past the image on three sides with a 3000 radius, so only a small part of it
-    // falls inside the canvas.
+    // falls inside the canvas. At scale 1 without a clip that part is still thousands of pixels, so
+    // a count over the whole image says little about the other shapes; kProbes covers those.
     s.fill_rounded_rect({-3000, 110, 3000, 6110}, 3000, faint);  // a corner too big to keep
     s.fill_rect({4, 4, 60, 20}, red);
     s.fill_rect({10, 10, 70, 30}, see_through);
@@ -86,6 +89,46 @@
         s.fill_rounded_rect({190, 4, 230, 24}, 5, see_through);
         text.draw_text(s, "moved", 192, 6, 11, ink);
     }
+}
+
+// An area, in the coordinates of draw_shapes, that only one kind of drawing reaches: a pixel there
+// that differs from the background proves that this kind was drawn.
+struct Probe {
+    const char* name;
+    Rect area;
+};
+
+constexpr Probe kProbes[] = {
+    {"filled rectangle", {4, 4, 10, 20}},
+    {"rounded rectangle", {84, 4, 98, 8}},
+    {"translucent rounded rectangle", {84, 34, 98, 60}},
+    {"line of text", {42, 81, 75, 94}},
+    {"wrapped text", {90, 100, 150, 110}},
+    {"stroked rounded rectangle", {162, 100, 188, 110}},
+    {"translated rounded rectangle", {193, 23, 233, 26}},
+};
+
+// The whole device pixels inside the probe, or nothing when the clip or the image edge cuts it.
+std::optional<PixelArea> probe_pixels(const Probe& probe, const FrameSetup& setup) {
+    const double scale = setup.scale;
+    const Rect placed = probe.area.translated(setup.translate.x, setup.translate.y);
+    Rect visible{0, 0, kW / scale, kH / scale};
+    if (setup.clip) visible = visible.intersect(*setup.clip);
+    if (placed.intersect(visible) != placed) return std::nullopt;
+    // Rounded inwards, so a pixel shared with a neighbouring shape is left out.
+    return PixelArea{static_cast<int>(std::ceil(placed.x0 * scale)), static_cast<int>(std::ceil(placed.y0 * scale)),
+                     static_cast<int>(std::floor(placed.x1 * scale)), static_cast<int>(std::floor(placed.y1 * scale))};
+}
+
+// How many pixels of the area differ from the background.
+int count_lit(const Canvas& canvas, const PixelArea& area, Color background) {
+    int lit = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (canvas.pixel(x, y) != background) ++lit;
+        }
+    }
+    return lit;
 }
 
 // Draws the same frame with the direct path on or off. The optional clip, rounded when clip_radius
@@ -124,7 +167,7 @@
         render(direct, text, setup, true);
         render(cairo, text, setup, false);
         // Premultiplied bytes: straight colour would magnify noise in faint pixels.
-        int worst = 0, differing = 0, lit = 0;
+        int worst = 0, differing = 0;
         std::string first;
         for (int y = 0; y < kH; ++y) {
             const std::uint8_t* a = direct.data() + y * direct.stride();
@@ -138,13 +181,20 @@
                 if (diff > 2 && first.empty()) first = fmt::format("({}, {})", x, y);
                 if (diff > 2) ++differing;
                 worst = std::max(worst, diff);
-                // lit counts pixels that differ from the background. More than 2000 shows the
-                // shapes really reached the image, so an all-blank match cannot pass.
-                if (direct.pixel(x, y) != setup.background) ++lit;
             }
         }
         EXPECT_EQ(differing, 0) << "worst channel difference " << worst << ", first at " << first;
-        EXPECT_GT(lit, 2000) << "the shapes were drawn";
+        // Two blank images match too, so the frame as a whole and each kind of drawing that the
+        // setup leaves in view must have reached the image.
+        EXPECT_GT(count_lit(direct, {0, 0, kW, kH}, setup.background), 2000) << "the shapes were drawn";
+        int probed = 0;
+        for (const Probe& probe : kProbes) {
+            const std::optional<PixelArea> area = probe_pixels(probe, setup);
+            if (!area) continue;
+            ++probed;
+            EXPECT_GT(count_lit(direct, *area, setup.background), 0) << probe.name << " was not drawn";
+        }
+        EXPECT_GT(probed, 0) << "no probe is in view";
     }
 }
 
